The gameplay skin tests check a cube actually wearing its skin for a handful of skins only, so another row of the skin table could stop dressing its cube unnoticed. Please cover every row of the table, each owned on its own. Two situations also need cases: a real merge of two skinned 2s, which should give a 4 in its plain numbered look, and restored cubes whose skins are not owned, which should keep the numbered look. The restore tests each spell out the saved field by hand. They should share one way of doing it, keeping all present checks.

The two restore tests show both the gap and the awkwardness. ARestoredCubeWearsItsSkin owns "cookie" and writes a snapshot with a cube of the cookie's value and one of twice that value. ARestoredCubeShowsItsSkinsMesh owns every entry of MESH_SKINS and writes one cube for each. Between them they cover three named skins, and in both tests the skins under test are owned before the scene loads.

The skin table is what the game ships, and each row says which value it dresses and how. A type of 0 means that the base mesh wears the material "Skins/<cube>", and any other type selects an alternative mesh. If I check only named skins, a new row or a changed type can go wrong without a failing test. The wearing check therefore has to walk CSVReader's rows instead of a fixed list of keys.

The rule for a row is simple enough to state once. For a type 0 row, exactly one mesh is shown, it is the rounded cube, and its material is named after the row. For any other row, exactly one mesh is shown, its name is SkinLooks::MeshName of the type, and its pattern is that of SkinLooks::AlternativeMaterial of the type. I put this into ExpectWears. Its counterpart ExpectNumberedLook expects one mesh, the rounded cube, and a material name that does not start with SkinLooks::PREFIX.

Two values show how ExpectWears behaves. For the sushi row, which dresses the 2, it expects the mesh name to be the empty string and the material to be "Skins/sushi", provided the row has type 0. For the jelly row it takes the other branch, so the mesh must be "SkinMesh_" followed by the row's type, and the material name is not checked. Asking the jelly mesh for "Skins/jelly" would be a guess, because an alternative mesh has a look of its own that AlternativeMaterial describes.

For the walk over the table I load the scene once and keep using the waiting cube. Ownership is probably read each time SetValue dresses a cube, as the neighbouring tests rely on when they call SetValue with the value the cube already has. So for each row I can set the value unowned, expect the numbered look, own the skin, set the same value again and expect the skin. Reloading the scene for each row would cost far more and prove little beyond that.

Two rows could name the same value, and I do not want the test to depend on which one would win. Each row's key is therefore set back to 0 before the next row starts, so one skin at most is owned at a time. That also makes the numbered check at the start of the next iteration useful: it runs on a cube that has just worn another skin, so a mesh or material left over from the previous row fails there.

The numbers on the faces matter as well, since a skin must not hide the value. In the table walk I compare the count of labels showing the value before and after the skin goes on. I prefer that to a fixed count, because the purpose here is that dressing changes nothing about the labels, whatever the value is. The restored mesh test goes on expecting 6 for its skins, so the absolute count stays pinned there.

A merge deserves a real collision. Calling SetValue on a cube by hand shows that the look follows the value, but not that the merge path goes through the same dressing. The fixture already offers LoadTwoAheadOfTheWaitingTwo, which lays a 2 on the lane ahead of the waiting 2, and Launch, which throws the waiting cube. With only sushi owned, both 2s must wear it before the throw, and the 4 that results must have the numbered look.

That test has some details to get right. LoadTwoAheadOfTheWaitingTwo uses a fatal assertion inside a helper, which returns from the helper but not from the test, so I check HasFatalFailure before I dereference Waiting(). I also assert that sushi dresses the 2, because the scenario means nothing if the table moves it to another value. After the launch I wait up to 2 seconds of game time for a cube holding 4. The check runs as soon as such a cube exists, which is normally the merged one, before a next cube is likely to be waiting.

The restored field without ownership is the other missing case. A saved cube is recorded by position, rotation and value, with nothing about skins, so its look has to be decided from ownership when it is laid out again. The new case restores the values of the mesh skins and of the cookie with no skin owned, and expects the numbered look on each. It would catch a restore path that dresses cubes without looking at ownership, which the two existing restore tests would let through for those values.

That case would be a third copy of the same snapshot code, so the code moves into the fixture as RestoreField. It takes a list of values, writes the items to StorageManager::FILE_NAME in the data folder, clears FIRST_TIME, loads the scene and runs 1 second. This is the sequence both tests spell out today. It belongs in the fixture and not among the free helpers, because it needs dataFolder, Load and Run.

The positions need some care, because a snapshot with cubes inside each other is refused by the storage manager. RestoreField uses the spacing of the mesh test: the first cube at x = -3 and each next one 2 further along, all at y = 0.5 and z = -3. Three values therefore lie at -3, -1 and 1. The cookie test currently puts its two cubes at x = 0 and x = 2, and with the shared method they lie at -3 and -1. Its checks find cubes by value, so the move does not affect what it proves.

The existing assertions stay as they are. The cookie test still expects "Skins/cookie" on one cube and not on the other, and the mesh test still checks the mesh count, mesh name, pattern and labels. I leave the pattern check there against the literal entry in MESH_SKINS on purpose. ExpectWears compares with what SkinLooks returns, so if SkinLooks itself changed the jelly to a wrong pattern, only the literal value would notice.

Everything else needed is already within reach. The vector of values calls for the standard vector header, which I include directly, since the file now names the type itself. Prefs::SetInt gets its key through c_str(), which matches the C strings passed to it elsewhere in these tests. SCOPED_TRACE with the row's key or the restored value makes a failure in a shared helper point at the skin concerned.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,27 @@
 };
 const MeshSkin MESH_SKINS[] = {{"jelly", engine::MaterialPattern::Jelly}, {"puzzle", engine::MaterialPattern::Jigsaw}};
 
+// The cube wears the skin of the row: its material on the rounded cube, or its own mesh in that mesh's look.
+void ExpectWears(const Cube& cube, const SkinCube& row) {
+    const Seen seen = SeenOf(cube);
+    EXPECT_EQ(seen.meshesShown, 1);
+    if (row.type == 0) {
+        EXPECT_EQ(seen.mesh, "");
+        EXPECT_EQ(seen.material, SkinLooks::PREFIX + row.cube);
+    } else {
+        EXPECT_EQ(seen.mesh, SkinLooks::MeshName(row.type));
+        EXPECT_EQ(seen.pattern, SkinLooks::AlternativeMaterial(row.type)->pattern);
+    }
+}
+
+// The cube is the plain rounded one, in no skin's material.
+void ExpectNumberedLook(const Cube& cube) {
+    const Seen seen = SeenOf(cube);
+    EXPECT_EQ(seen.meshesShown, 1);
+    EXPECT_EQ(seen.mesh, "");
+    EXPECT_NE(seen.material.rfind(SkinLooks::PREFIX, 0), 0u) << seen.material;
+}
+
 }  // namespace
 
 class MainSceneSkins : public MainSceneFixture {
@@ -77,6 +99,21 @@
         for (Cube* c : ActiveCubes())
             if (c->GetValue() == value) return c;
         return nullptr;
+    }
+    // Starts the game from a saved field: cubes of the given values in a row along x, clear of each other.
+    void RestoreField(const std::vector<int>& values) {
+        nlohmann::json items = nlohmann::json::array();
+        float x = -3.0f;
+        for (int value : values) {
+            items.push_back({{"position", {{"x", x}, {"y", 0.5f}, {"z", -3.0f}}},
+                             {"quaternion", {{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}, {"w", 1.0f}}},
+                             {"value", value}});
+            x += 2.0f;
+        }
+        std::ofstream(dataFolder / StorageManager::FILE_NAME) << nlohmann::json{{"Items", items}}.dump();
+        GamePrefs::SetBool(GamePrefs::FIRST_TIME, false);
+        Load();
+        Run(1.0);
     }
 };
 
@@ -139,6 +176,37 @@
         EXPECT_EQ(mesh->sharedMaterial->pattern, SkinLooks::AlternativeMaterial(row.type)->pattern);
     }
     EXPECT_TRUE(anyMesh) << "a row of the table dresses with a mesh of its own";
+}
+
+TEST_F(MainSceneSkins, EveryRowOfTheTableDressesTheCubeOfItsValue) {
+    Load();
+    ASSERT_TRUE(RunUntil([] { return Waiting() != nullptr; }, 2.0));
+    Cube& cube = *Waiting();
+    for (const SkinCube& row : CSVReader::Instance().Read()) {
+        SCOPED_TRACE(row.cube);
+        cube.SetValue(row.valueCube);
+        ExpectNumberedLook(cube);
+        const int labels = SeenOf(cube).labelsShowingValue;
+        engine::Prefs::SetInt(row.cube.c_str(), 1);
+        cube.SetValue(row.valueCube);
+        ExpectWears(cube, row);
+        EXPECT_EQ(SeenOf(cube).labelsShowingValue, labels);
+        // One skin owned at a time: two rows may dress the same value.
+        engine::Prefs::SetInt(row.cube.c_str(), 0);
+    }
+}
+
+// A real merge on the field, not a value set by hand.
+TEST_F(MainSceneSkins, AMergedCubeLeavesTheSkinOfItsOldValueBehind) {
+    const SkinCube sushi = Row("sushi");
+    ASSERT_EQ(sushi.valueCube, 2) << "the cubes that meet are 2s";
+    engine::Prefs::SetInt("sushi", 1);
+    LoadTwoAheadOfTheWaitingTwo();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Cube* two : ActiveCubes()) ExpectWears(*two, sushi);
+    Launch(*Waiting(), 0.0f);
+    ASSERT_TRUE(RunUntil([] { return SomeCubeHolds(4); }, 2.0));
+    ExpectNumberedLook(*CubeOf(4));
 }
 
 TEST_F(MainSceneSkins, ANewCubeOfAMeshSkinShowsThatMeshInItsLookWithItsNumbers) {
@@ -171,17 +239,7 @@
 TEST_F(MainSceneSkins, ARestoredCubeWearsItsSkin) {
     const SkinCube cookie = Row("cookie");
     engine::Prefs::SetInt("cookie", 1);
-    nlohmann::json items = nlohmann::json::array();
-    items.push_back({{"position", {{"x", 0.0f}, {"y", 0.5f}, {"z", -3.0f}}},
-                     {"quaternion", {{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}, {"w", 1.0f}}},
-                     {"value", cookie.valueCube}});
-    items.push_back({{"position", {{"x", 2.0f}, {"y", 0.5f}, {"z", -3.0f}}},
-                     {"quaternion", {{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}, {"w", 1.0f}}},
-                     {"value", cookie.valueCube * 2}});
-    std::ofstream(dataFolder / StorageManager::FILE_NAME) << nlohmann::json{{"Items", items}}.dump();
-    GamePrefs::SetBool(GamePrefs::FIRST_TIME, false);
-    Load();
-    Run(1.0);
+    RestoreField({cookie.valueCube, cookie.valueCube * 2});
     Cube* skinned = CubeOf(cookie.valueCube);
     Cube* plain = CubeOf(cookie.valueCube * 2);
     ASSERT_NE(skinned, nullptr);
@@ -190,20 +248,26 @@
     EXPECT_NE(Look(*plain), "Skins/cookie");
 }
 
+TEST_F(MainSceneSkins, ARestoredCubeOfASkinNotOwnedKeepsTheNumberedLook) {
+    std::vector<int> values;
+    for (const MeshSkin& skin : MESH_SKINS) values.push_back(Row(skin.key).valueCube);
+    values.push_back(Row("cookie").valueCube);
+    RestoreField(values);
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        const Cube* restored = CubeOf(value);
+        ASSERT_NE(restored, nullptr);
+        ExpectNumberedLook(*restored);
+    }
+}
+
 TEST_F(MainSceneSkins, ARestoredCubeShowsItsSkinsMesh) {
-    nlohmann::json items = nlohmann::json::array();
-    float x = -3.0f;
+    std::vector<int> values;
     for (const MeshSkin& skin : MESH_SKINS) {
         engine::Prefs::SetInt(skin.key, 1);
-        items.push_back({{"position", {{"x", x}, {"y", 0.5f}, {"z", -3.0f}}},
-                         {"quaternion", {{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}, {"w", 1.0f}}},
-                         {"value", Row(skin.key).valueCube}});
-        x += 2.0f;
-    }
-    std::ofstream(dataFolder / StorageManager::FILE_NAME) << nlohmann::json{{"Items", items}}.dump();
-    GamePrefs::SetBool(GamePrefs::FIRST_TIME, false);
-    Load();
-    Run(1.0);
+        values.push_back(Row(skin.key).valueCube);
+    }
+    RestoreField(values);
     for (const MeshSkin& skin : MESH_SKINS) {
         SCOPED_TRACE(skin.key);
         const SkinCube row = Row(skin.key);
